The time a full picture may take before a moving camera gets the reduced one is fixed at 0.05 s. Someone on a slow display who prefers detail, or someone who wants smoother motion, cannot change it without rebuilding the viewer. Let the environment variable GRAPH_FRAME_BUDGET_MS set it in whole milliseconds. Hold positive values between 10 and 1000, and let 0 mean that a moving camera always gets the full picture. When the variable is unset, negative or not a whole number, the viewer must behave as it does today.

The decision whether a full picture can follow the camera rests on one constant. TooSlowToFollow compares the time it is given with kFrameBudgetSeconds, which is 0.05, and BuildReducedScene passes the same constant to ReducedStride to decide how many edges to keep. Both uses are fixed at compile time, so a user who disagrees with the trade between detail and smoothness has no way to say so.

That trade is a matter of taste and of hardware. On a graph whose full picture takes 0.08 s, one user may gladly accept about twelve pictures a second if every edge stays visible while turning. Another user may find 0.05 s already sluggish and want a thinner scene. Someone recording the screen may want no reduction at all, however slow the motion becomes. One constant cannot serve all three.

I want the setting to reach the program from outside without changing any interface. MovingPicture could carry a budget member, but that means a header change and someone to fill the member in. An environment variable needs neither, and it suits a preference that belongs to a machine more than to a graph. Whole milliseconds are the natural unit, because they avoid a decimal separator, which strtod would read according to the locale.

ReducedStride already takes the budget as a parameter, and the tests call it with 0.05 directly, so it should stay a pure function of its two arguments. The lookup belongs one level up, in a file-local function that TooSlowToFollow and BuildReducedScene both call instead of naming the constant. kFrameBudgetSeconds stays the default, so its declaration and any other use of it remain valid.

The two callers must agree on the budget. ChoosePicture relies on a reduced picture implying a stride of at least 2: PictureDetail returns Detail::Reduced only when TooSlowToFollow holds, and the scene is then built with ReducedStride for the same fullSeconds. If only one of the two honoured the variable, a picture could be called reduced while BuildReducedScene computed a stride of 1 and left its layers empty. I therefore change both together and state the dependency in the comment in ChoosePicture.

Some example values make the effect clear. With fullSeconds at 0.12 the present code divides by 0.05 and gets a stride of 3. With the variable at 100 the division is by 0.1 and the stride becomes 2, so the moving picture keeps more edges. With fullSeconds at 0.08 the present code finds the picture too slow, with a stride of 2, whereas at 100 it is within the budget and stays full. In the other direction, 0.03 s is fast enough today, but at 20 it yields a stride of 2 and a reduced picture.

Zero needs its own meaning. Taken literally, it would be a budget that no picture can meet, and dividing a positive time by it would give infinity, which saturates the stride. Nobody wants that, while switching the reduction off is a reasonable wish. I map 0 to an infinite budget. The existing test in ReducedStride, which returns 1 unless fullSeconds is greater than budgetSeconds, then returns 1 for any time, so no special case is needed there. Only its comment should mention the infinite budget.

Other numbers need bounds. A budget of 1 ms would thin almost any scene to a handful of edges, and a budget of many seconds is better expressed as 0. I clamp positive values to between 10 and 1000 ms. Clamping is kinder than rejecting here, because the user's direction is clear even when the number is extreme. It also handles overflow, since strtol returns LONG_MAX for a number too large to hold, and that simply becomes 1000.

Text that is not a number carries no such direction, so it falls back to the default. This covers an empty value, a value with trailing text such as 80ms, and a negative number. I do not print a warning, because the lookup runs whenever a picture is judged and the message would repeat. Caching the value in a static would allow a single message, but it would also stop a test from trying several values in one process. One getenv and one strtol per question cost very little beside drawing geometry.

With the variable unset, the function returns kFrameBudgetSeconds itself, so the results are exactly those of today. The run loop also asks GiveUp whether to abandon a picture under way. Its decision probably goes through TooSlowToFollow as well, in which case a budget of 0 also lets a full picture finish while the camera moves. The benchmark calls BuildReducedScene directly, so it follows the variable too, and whoever compares its runs should leave the variable unset.

A test should set the variable and ask TooSlowToFollow about 0.08 s: true when unset, false at 100, false at 0, and true again for 80ms and -5. Values of 1 and 5000 should behave like 10 and 1000, which times of 0.005, 0.02, 0.9 and 2 s can tell apart. One more case should build the reduced scene at 100 with fullSeconds at 0.12 and expect a stride of 2, because that pins the agreement between the two callers. Each test must unset the variable afterwards, so that the existing cases keep the default budget.

@@ -3,18 +3,59 @@
  * NoteDrawn and GiveUp set fullSeconds, while PictureDetail and ChoosePicture read it.
  * ChoosePicture builds the reduced scene on the first reduced picture. Until a full picture is
  * measured, fullSeconds is 0 and every picture is full.
+ *
+ * The environment variable GRAPH_FRAME_BUDGET_MS replaces the default frame budget: whole
+ * milliseconds, held between 10 and 1000, or 0 to show the full picture even while the camera
+ * moves.
  */
 #include "viewer/MovingPicture.h"
 
 #include "viewer/Camera.h"
 #include "viewer/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Sets the frame budget in whole milliseconds; kFrameBudgetSeconds holds without it.
+constexpr char kFrameBudgetVariable[] = "GRAPH_FRAME_BUDGET_MS";
+// A shorter budget would leave hardly an edge of a large graph, and a longer one is better
+// asked for as 0.
+constexpr long kMinBudgetMilliseconds = 10;
+constexpr long kMaxBudgetMilliseconds = 1000;
+// No picture takes longer than this, so none is ever reduced.
+constexpr double kEndlessBudgetSeconds = std::numeric_limits<double>::infinity();
+
+// The frame budget that the user asks for, else the default. Whatever judges a full picture
+// and whatever sizes the reduced one must both take it from here.
+double FrameBudgetSeconds() {
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (!text) {
+        return kFrameBudgetSeconds;
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    // An empty value, trailing text as in "80ms" and a negative number all leave the default.
+    if (end == text || *end != '\0' || milliseconds < 0) {
+        return kFrameBudgetSeconds;
+    }
+    if (milliseconds == 0) {
+        return kEndlessBudgetSeconds;
+    }
+    // A number too large for a long arrives as the largest long, and is held here as well.
+    const long held =
+        std::min(std::max(milliseconds, kMinBudgetMilliseconds), kMaxBudgetMilliseconds);
+    return static_cast<double>(held) / 1000.0;
+}
+
+} // namespace
+
 std::uint32_t ReducedStride(double fullSeconds, double budgetSeconds) {
-    // Equal times and a NaN both keep every edge. A full picture of 0.12 s against 0.05 s gives
-    // ceil(2.4) = 3.
+    // Equal times, a NaN and an infinite budget all keep every edge. A full picture of 0.12 s
+    // against 0.05 s gives ceil(2.4) = 3.
     if (!(fullSeconds > budgetSeconds)) {
         return 1;
     }
@@ -26,7 +67,7 @@
 }
 
 bool TooSlowToFollow(double fullSeconds) {
-    return ReducedStride(fullSeconds, kFrameBudgetSeconds) > 1;
+    return ReducedStride(fullSeconds, FrameBudgetSeconds()) > 1;
 }
 
 Detail MovingPicture::PictureDetail(const ViewerInput& input) const {
@@ -38,8 +79,8 @@
 
 Detail MovingPicture::ChoosePicture(const ViewerInput& input, Scene& scene) const {
     const Detail detail = PictureDetail(input);
-    // Reduced implies a stride of at least 2, so once the scene is built, later reduced pictures
-    // reuse it.
+    // Reduced implies a stride of at least 2, because PictureDetail and BuildReducedScene go by
+    // the same frame budget. Once the scene is built, later reduced pictures reuse it.
     if (detail == Detail::Reduced && scene.reduced.stride == 0) {
         BuildReducedScene(scene);
     }
@@ -49,7 +90,7 @@
 void MovingPicture::BuildReducedScene(Scene& scene) const {
     ReducedScene& reduced = scene.reduced;
     reduced.Release();
-    reduced.stride = ReducedStride(fullSeconds, kFrameBudgetSeconds);
+    reduced.stride = ReducedStride(fullSeconds, FrameBudgetSeconds());
     // With no stride above 1, or no points, the layers stay empty and Shown falls back to the full
     // ones.
     if (reduced.stride <= 1 || !scene.allegro_vertices.entries) {
